The registration tests can only keep track of one tool stand-in per test: planting a second one leaves the first file behind, possibly in the Windows folder. Because of that, the documented lookup order is not checked with the same tool present in several places. Let a test plant several stand-ins and have them all cleaned up. Then cover a tool that exists in the system folder, the Windows folder and the current folder, both for the plain lookup and for the type library tool. Registry scripts should also be checked with a stand-in registry editor in the current folder.

The fixture's `Plant` copies the tool stand-in to a path and then stores that path in `plantedTool_`, which is a single string. `TearDown` deletes whatever that string names. The comment beside the assignment already admits the limit: there is room for one path, and a second `Plant` in the same test leaves the first file behind. So any test that needs the same tool in two places cannot be written cleanly today.

This matters because some stand-ins go outside the test's own folder. The type library test puts `regtlib.exe` into the Windows folder. Suppose a test plants `C:\windows\regtlib.exe` first and `C:\windows\system32\regtlib.exe` second. Under the present lines `plantedTool_` ends up holding the second path, `TearDown` deletes that file, and the copy in the Windows folder stays in the Wine prefix. With a list, both paths are recorded and both files are deleted.

A leftover there would not be harmless. The type library test begins with a phase in which the tool is missing and nothing may be run or stored. A `regtlib.exe` left in the Windows folder would be found in that phase, and the test would fail for a reason that has nothing to do with the code it checks. The cleanup therefore has to be right before I add cases that plant more than one file.

The program's contract gives me the cases. A tool is looked up in the system folder, then in the Windows folder, and nowhere else. What I want to pin down is the outcome when one tool is present in more than one of these places, because that is when the order decides the result. The type library test avoids the question at present: it asserts that the system folder has no `regtlib.exe` and then plants just the Windows one.

I replace the string with a vector of paths, `plantedTools_`. `Plant` still records a path after the copy has succeeded, so a failed copy leaves nothing to delete, and `TearDown` walks the vector. The alternative is to have each test delete its extra files itself, but a test that stops at an `ASSERT_` would skip its own cleanup, whereas `TearDown` still runs. Deleting a path that has already gone does no harm, since the result of `DeleteFileW` is not checked there.

Four tests now need a stand-in in the current folder, so I add `PlantInCurrentFolder`, which plants the file in a `FreshFolder` and makes that folder current. The regsvr32 test does these two steps by hand and ignores the result of `SetCurrentDirectoryW`. If that call failed, the stand-in would not be in the current folder and the test would prove less than its comment claims. The helper asserts the result, so such a failure is reported. `FreshFolder` restores the earlier current folder in its destructor, so no extra restore is needed.

For the plain lookup I add a test that uses a tool name of its own, made with `UniqueTag`. A real name such as `regedit` would mean overwriting a file of the Wine installation, and `TearDown` would then delete it. `FindSystemTool` accepts any bare file name and adds `.exe` when there is no extension, so an invented name exercises the same lookup without touching anything real.

That test moves through four arrangements. With the file in the current folder alone, `FindSystemTool` must answer false and clear the buffer, which starts as `x`. With a copy in the Windows folder too, the answer is that path. With a copy in the system folder as well, the answer changes to the system folder's path. Once that copy is deleted, the Windows one must be found again, which also shows that an earlier answer is not reused.

Each arrangement is checked with the name both with and without `.exe`, and through `FormatToolCommand` as well as `FindSystemTool`. For a tool found at `C:\windows\system32\t.exe`, the switches `/s` and the path `x.dll`, the expected command is `"C:\windows\system32\t.exe" /s "x.dll"`. When the tool is not found, both functions must answer false and leave an empty string. Checking the command as well makes sure that it uses the same place the lookup reports.

In the type library test the stand-in in the current folder goes in before the phase without a tool. The expectations of that phase stay as they are, with no log and no RunOnce value, but they now also say that a `regtlib.exe` in the current folder does not count. I also assert at the start that the Windows folder has no such file. `Plant` overwrites an existing target, so a tool that is really installed there should stop the test before it is replaced.

At the end of the same test I plant the system folder's copy beside the Windows one and repeat both registrations. Under the present lines the last RunOnce command checked is the one naming `C:\windows\regtlib.exe`. In the new round both the log and the stored command must name `C:\windows\system32\regtlib.exe`, again with `-q` and the destination in quotes. I delete the log and the earlier RunOnce value first, so that neither can satisfy the new checks.

I extend this test and do not write a second one around `regtlib.exe`. The tool's real name and the two system-wide folders are shared by everything that runs in the same Wine prefix. Whether the test runner ever starts tests side by side still has to be checked, but keeping that name to one test avoids the question. The lookup test does not have this problem, because its tool name contains the process id.

The registry script test gets a stand-in `regedit.exe` in the current folder. If the stand-in ran, the script would not be applied and the tool log would exist. The value check already covers the first effect, so I add the second one inside the loop, after the value comparison. It then runs for all four combinations of kind and state, and the log's text is printed if the check fails, as the regsvr32 test probably does already.

No expectation is loosened, and the program itself needs no change, because its declared lookup order already gives these results. The points to watch are in the tests: a stand-in must not replace a real tool, files in the shared folders must be gone afterwards, and output from an earlier round must not satisfy a later check. The unique name, the list in `TearDown` and the cleanup before the last round take care of these.

@@ -64,21 +64,29 @@
     qftest::DeleteRunOnceValuesWith(HKEY_LOCAL_MACHINE, folder_.path());
     qftest::DeleteRunOnceValuesWith(HKEY_CURRENT_USER, folder_.path());
     for (const std::wstring& path : {server_, folder_ / L"crash.dll"}) qftest::ForgetServerRegistration(path);
-    if (!plantedTool_.empty()) DeleteFileW(plantedTool_.c_str());
+    for (const std::wstring& path : plantedTools_) DeleteFileW(path.c_str());
     CoUninitialize();
     ResetRuntimeForTests();
   }
 
-  // Puts the tool stand-in at path, removed after the test.
+  // Puts the tool stand-in at path, removed after the test. A test may plant several.
   void Plant(const std::wstring& path) {
     ASSERT_TRUE(CopyFileW(qftest::WinePath(QF_TOOL_STUB).c_str(), path.c_str(), FALSE));
-    // Set after the copy succeeded, so a failed copy leaves nothing to delete. There is room for
-    // one path: a second Plant in the same test would leave the first file behind.
-    plantedTool_ = path;
+    // Noted after the copy succeeded, so a failed copy leaves nothing to delete.
+    plantedTools_.push_back(path);
+  }
+
+  // Plants the stand-in under the name file in folder and makes that folder the current one, where
+  // a tool started by its bare name could be found. The destructor of folder puts the current
+  // folder back.
+  void PlantInCurrentFolder(const qftest::FreshFolder& folder, const std::wstring& file) {
+    Plant(folder / file);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
   }
 
   qftest::FreshFolder folder_{L"register"};
-  std::wstring server_, toolLog_, plantedTool_;
+  std::wstring server_, toolLog_;
+  std::vector<std::wstring> plantedTools_;
 };
 
 // ---- The tools ----------------------------------------------------------------------
@@ -121,6 +129,38 @@
   }
 }
 
+TEST_F(Registration, AToolInTheSystemFolderGoesBeforeOneInTheWindowsFolder) {
+  // A name of its own for the tool, so that the test neither meets nor overwrites a real one.
+  std::wstring name = qftest::UniqueTag(L"qftool"), file = name + L".exe";
+  std::wstring inSystem = qftest::SystemFolder() + L"\\" + file;
+  std::wstring inWindows = qftest::WindowsFolder() + L"\\" + file;
+  // Checks where the tool is found, by both spellings of its name and in a command line. An empty
+  // place means that it is not found.
+  auto expectAt = [&](const std::wstring& place, const char* when) {
+    for (const std::wstring& tool : {name, file}) {
+      wchar_t buffer[MAX_PATH] = L"x";
+      EXPECT_EQ(FindSystemTool(buffer, tool.c_str()), !place.empty()) << when;
+      EXPECT_EQ(std::wstring(buffer), place) << when;
+      wchar_t command[kToolCommandChars] = L"x";
+      std::wstring expected = place.empty() ? L"" : L"\"" + place + L"\" /s \"x.dll\"";
+      EXPECT_EQ(FormatToolCommand(command, kToolCommandChars, tool.c_str(), L"/s", L"x.dll"), !place.empty())
+          << when;
+      EXPECT_EQ(std::wstring(command), expected) << when;
+    }
+  };
+
+  qftest::FreshFolder planted(L"planted");
+  PlantInCurrentFolder(planted, file);
+  expectAt(L"", "in the current folder only");
+  Plant(inWindows);
+  expectAt(inWindows, "in the Windows folder too");
+  Plant(inSystem);
+  expectAt(inSystem, "in all three folders");
+  // Every call looks again: an earlier answer is not kept once its file has gone.
+  ASSERT_TRUE(DeleteFileW(inSystem.c_str()));
+  expectAt(inWindows, "gone from the system folder again");
+}
+
 TEST(SystemTools, CommandLinesQuoteEveryPath) {
   std::wstring tool = L"\"" + qftest::SystemFolder() + L"\\regsvr32.exe\"";
   wchar_t command[kToolCommandChars];
@@ -150,8 +190,7 @@
   runControl.isVistaOrLater = true;
   // A regsvr32.exe in the current folder would be started by the bare name.
   qftest::FreshFolder planted(L"planted");
-  Plant(planted / L"regsvr32.exe");
-  SetCurrentDirectoryW(planted.path().c_str());
+  PlantInCurrentFolder(planted, L"regsvr32.exe");
 
   SelfRegister(true);
   EXPECT_EQ(ServerRegistration(server_), L"v1");
@@ -438,9 +477,16 @@
   ASSERT_TRUE(qftest::WriteTestFile(pending, "not one either"));
   qftest::SetDestination(library);
   std::wstring tool = qftest::WindowsFolder() + L"\\regtlib.exe";
-  ASSERT_EQ(GetFileAttributesW((qftest::SystemFolder() + L"\\regtlib.exe").c_str()), INVALID_FILE_ATTRIBUTES);
-
-  // Without the tool nothing can be done, now or at the restart.
+  std::wstring systemTool = qftest::SystemFolder() + L"\\regtlib.exe";
+  // Plant overwrites, so a tool that is really installed must stop the test here.
+  ASSERT_EQ(GetFileAttributesW(systemTool.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(GetFileAttributesW(tool.c_str()), INVALID_FILE_ATTRIBUTES);
+  // One in the current folder does not count. It stays there to the end of the test.
+  qftest::FreshFolder planted(L"planted");
+  PlantInCurrentFolder(planted, L"regtlib.exe");
+
+  // Without the tool in the system or the Windows folder nothing can be done, now or at the
+  // restart.
   for (uint16_t state : {StateInstalled, StateAtRestart}) {
     qftest::RegistrationRecord r(ModeFlags::RegisterTypeLibrary, state);
     EXPECT_TRUE(qftest::RegisterByState(r.record, pending.c_str())) << state;
@@ -463,6 +509,19 @@
   auto values = RunOnceValuesWith(HKEY_LOCAL_MACHINE, folder_.path());
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values.begin()->second, command);
+
+  // With the tool in the system folder as well, that one is taken. What the other one left goes
+  // first, so that the log and the value checked below come from this round.
+  Plant(systemTool);
+  ASSERT_TRUE(DeleteFileW(toolLog_.c_str()));
+  qftest::DeleteRunOnceValuesWith(HKEY_LOCAL_MACHINE, folder_.path());
+  std::wstring systemCommand = L"\"" + systemTool + L"\" -q \"" + library + L"\"";
+  EXPECT_TRUE(qftest::RegisterByState(now.record, pending.c_str()));
+  EXPECT_EQ(ReadLog(toolLog_), systemCommand + L"\n");
+  EXPECT_TRUE(qftest::RegisterByState(later.record, pending.c_str()));
+  values = RunOnceValuesWith(HKEY_LOCAL_MACHINE, folder_.path());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.begin()->second, systemCommand);
   EXPECT_EQ(RegisteredFile(), L"");
 }
 
@@ -481,6 +540,9 @@
   script(file, "installed");
   script(pending, "waiting");
   qftest::SetDestination(file);
+  // Started in place of the real editor, this one would apply no script and write the tool log.
+  qftest::FreshFolder planted(L"planted");
+  PlantInCurrentFolder(planted, L"regedit.exe");
   struct Case {
     // One case sets the script and type library flags together, and the script is expected to be
     // the one that runs.
@@ -506,6 +568,8 @@
     // At restart state the waiting script is expected, since the destination still holds the old
     // file. It is applied at once, which is why no RunOnce value is expected afterwards.
     EXPECT_EQ(std::wstring(data), c.expected) << c.kind << " " << c.state;
+    // The stand-in in the current folder was not the one that ran.
+    EXPECT_EQ(GetFileAttributesW(toolLog_.c_str()), INVALID_FILE_ATTRIBUTES) << ReadLog(toolLog_);
   }
   EXPECT_TRUE(RunOnceValuesWith(HKEY_LOCAL_MACHINE, folder_.path()).empty());
 }
